The in-play pass benchmark times one scene only, with all six enemy kinds on the screen. When a pass gets slower, its figure cannot tell whether the ships or the rest of the pass became more expensive. Add a benchmark that times the same kind of scene for each number of enemy kinds from none to six, so that the cost of another ship can be read from neighbouring results. It should also report how often kinds left out of the scene come in anyway. `BM_PassInPlay` must keep its name, its six-ship scene and its counters.

`BM_PassInPlay` builds one fixed scene and times it. It sets `Level` to 9, gives the player a life of 1e6, and then places every kind from `kFirstEnemy` to `kLastEnemy`, which are 2 and 7, with the same huge life. After 20000 untimed passes it times `RunPass` and refills `Fuel` after each call. The result is one number for a pass with six ships in it.

That number is good for noticing a regression and poor for locating one. If it rises, the cause may be in work done per enemy or in work every pass does regardless, such as stars and status lines. The scene has no parameter, so the only way to separate the two today is to alter the loop bound by hand and rebuild. A series over the number of ships gives a base cost at zero and a step for each further ship.

Lowering the bound of the placement loop is not enough. The game cycle lets enemies enter by themselves, so a kind I do not place probably comes in at some point during the 20000 warm-up passes. From then on the scene would hold more ships than its argument says. The left-out kinds therefore have to be kept off for as long as the scene runs, and the natural place for that is next to the fuel refill, which already restores something after every pass.

In `Game`, a `ShipX` of 0 means that the kind is not on the screen, so writing 0 is the game's own way to express absence. I split the work into `SetScene`, which places the first `kinds` enemy kinds, and `HoldScene`, which refills the fuel and clears `ShipX` for the remaining kinds. Both the warm-up and the timed loop call `HoldScene`, so the stars and shots settle under the conditions that are then measured.

Clearing after the pass has a limit that I want to be open about. A ship that enters during a pass may be moved or drawn in that same pass before `HoldScene` takes it off, and the pass then pays for it. How often this happens depends on the level routine, which still has to be checked. So `HoldScene` returns how many ships it removed, and the new benchmark reports the sum over the timed passes as `strays`, averaged per iteration. A value near zero means the argument describes the scene well, and a value near the number of left-out kinds means the result should not be trusted.

With an argument of 2, `SetScene` runs its loop for `k` equal to 2 and 3, which puts the ships at x 70 and 110 and y 30 and 35. `HoldScene` then checks kinds 4 to 7 after each pass. If a pass brings in kind 5, its `ShipX` goes back to 0 and the count for that pass is 1. Five such ships in 1000 timed passes give a `strays` value of 0.005. The present lines have no way to ask for this scene, because their loop always places kinds 2 to 7.

With an argument of 6, the placement loop covers `k` from 2 to 7 exactly as it does now, so the last ship still stands at x 270 and y 55. The loop in `HoldScene` starts at 8, which is already past `kLastEnemy`, so nothing is cleared and `strays` is 0. With an argument of 0 no enemy is placed and all six kinds are held off, which gives the base cost of a pass with the player, the player's shots and the stars.

`BM_PassInPlay` becomes a call of the shared `TimePasses` with `kEnemyKinds`, which is 6. Its scene, warm-up length and three counters stay as they are, and it does not gain the `strays` counter, since no kind is left out there. The timed loop does take on one failed loop test and the addition of a zero per pass. That should be lost beside a full `RunPass`, and I prefer it to a second copy of the setup and the loops, which could drift apart from the first.

Another way would be to give `BM_PassInPlay` itself an argument. That would turn its reported name into a set of names with a suffix, and anyone comparing against saved results would lose the match. A separate benchmark keeps the old name intact. I call it `BM_PassWithEnemies` so that a filter on `BM_PassInPlay` or on `BM_ScriptedGame` does not select it by accident; that matters for the scripted benchmark in particular, because its instruction count would be distorted by additional passes.

The series runs from 0 to 6 through `DenseRange`, including both ends. Six repeats the scene of `BM_PassInPlay`, but it means that one filtered run prints a complete table whose rows were measured under the same conditions. The kinds are added in order, so a step between two rows is the cost of that particular kind together with whatever shots it fires. Because `kSpeeds` gives the kinds different speeds, the steps need not be equal, and the header comment speaks of each ship's cost and not of a constant one.

There is one naming trap in the shared function. It already declares a local `enemies` for the counter, so a parameter of that name would be redeclared in the outermost block of the function, which does not compile. I call the parameter `kinds`, which is also more exact, as each enemy kind has at most one ship on the screen. The `enemies` counter is still read from `ShipX` after the last pass, so it acts as a check on the argument: it cannot exceed `kinds`, because `HoldScene` has just cleared the others.

This is benchmark code, so the useful checks come from running it. The `enemies` counter should match the argument in every row, `strays` should be exactly 0 in the row for 6, and that row should agree with `BM_PassInPlay` within noise. The price is a longer full run, since each of the seven rows sets up its own session and goes through its own 20000 warm-up passes, and a filter avoids that where it is unwanted.

@@ -3,6 +3,11 @@
 // BM_PassInPlay: passes of a game in full swing (six enemy ships on the
 //   screen, shots of both sides in flight, falling stars, the status lines),
 //   kept that way: the ships are too tough to die and the fuel never runs out.
+// BM_PassWithEnemies/N: the same passes with only the first N of the six enemy
+//   kinds on the screen, N from 0 to 6: the step from one N to the next is what
+//   that ship and its shots cost. The counter "strays" is the number of ships
+//   of the other kinds that came in per pass; each is taken off after the pass,
+//   but that one pass may have paid for it.
 // BM_ScriptedGame/N: N passes of real games from the title on, with steered
 //   keys: enemies enter, shoot and die, levels advance, games end in the hall
 //   of fame and start again. Run it under callgrind to count the instructions
@@ -133,28 +138,53 @@
   std::unique_ptr<Game> game;
 };
 
-void BM_PassInPlay(benchmark::State& state) {
-  Session s;
-  s.StartGame();
-  Game& g = *s.game;
+constexpr int kEnemyKinds = kLastEnemy - kFirstEnemy + 1;
+
+// A late level with the first `kinds` enemy kinds on the screen, side by side;
+// they and the player are too tough to die.
+void SetScene(Game& g, int kinds) {
   g.Level = 9;
   g.ShipLife[kPlayer] = 1e6f;
   constexpr float kSpeeds[8] = {0, 0, 1, 1.5f, 2, 2.5f, 3, 2};
-  for (int k = kFirstEnemy; k <= kLastEnemy; ++k) {
+  for (int k = kFirstEnemy; k < kFirstEnemy + kinds; ++k) {
     g.ShipX[k] = 30.0f + 40.0f * static_cast<float>(k - 1);
     g.ShipY[k] = 20.0f + 5.0f * static_cast<float>(k);
     g.ShipLife[k] = 1e6f;
     g.ShipSpeed[k] = kSpeeds[k];
   }
+}
+
+// Keeps the scene as it was set, after every pass: fills up the fuel and takes
+// off any ship of the kinds left out that the pass brought in. Returns how many
+// ships it took off.
+int HoldScene(Game& g, int kinds) {
+  g.Fuel = 100;
+  int strays = 0;
+  for (int k = kFirstEnemy + kinds; k <= kLastEnemy; ++k) {
+    if (g.ShipX[k] == 0) continue;
+    g.ShipX[k] = 0;
+    ++strays;
+  }
+  return strays;
+}
+
+// Times the passes of a game in full swing with the first `kinds` enemy kinds.
+// Returns how many ships of the other kinds came in during the timed passes.
+long TimePasses(benchmark::State& state, int kinds) {
+  Session s;
+  s.StartGame();
+  Game& g = *s.game;
+  SetScene(g, kinds);
   // Long enough for the stars to fill in and the shots to spread out.
   for (int i = 0; i < 20000; ++i) {
     RunPass(g);
-    g.Fuel = 100;
+    HoldScene(g, kinds);
     s.keys->notes.clear();
   }
+  long strays = 0;
   for (auto _ : state) {
     RunPass(g);
-    g.Fuel = 100;
+    strays += HoldScene(g, kinds);
     if (s.keys->notes.size() > 4096) s.keys->notes.clear();
   }
   int enemies = 0, shots = 0, stars = 0;
@@ -164,8 +194,17 @@
   state.counters["enemies"] = enemies;
   state.counters["shots"] = shots;
   state.counters["stars"] = stars;
-}
+  return strays;
+}
+
+void BM_PassInPlay(benchmark::State& state) { TimePasses(state, kEnemyKinds); }
 BENCHMARK(BM_PassInPlay);
+
+void BM_PassWithEnemies(benchmark::State& state) {
+  const long strays = TimePasses(state, static_cast<int>(state.range(0)));
+  state.counters["strays"] = benchmark::Counter(static_cast<double>(strays), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PassWithEnemies)->DenseRange(0, kEnemyKinds);
 
 void BM_ScriptedGame(benchmark::State& state) {
   const long passes = state.range(0);
